When a series run asks for a first sample, `ScpiSeriesDriver::Run` writes the measured current, voltage and power into the caller's texts before the program has been selected and run. If the start then fails, `Run` returns 0, but the caller is left holding readings from a run that never began. A caller should receive the first sample only when `Run` returns 1. After a failed start, its three texts should be as they were before the call. The commands sent, their order, the messages and the results should stay as they are.

`Run` passes the caller's own `current`, `voltage` and `power` straight to `measure` when `monitor.File` and `monitor.MonStart` are both 1. A successful `measure` therefore changes each of those three texts whose flag is set at once. At that point the program has been neither selected nor run, so the function can still return 0 after the caller's texts have changed.

There are three ways to fail after a successful sample. `beforeProgramRun` can return false, one of the two `x.send` calls can fail, or `x.CheckError` can find an error after both sends, in which case `Run` closes the link. Each path returns 0, and none of them does anything about the sample already written. The cause is simply that the outputs are written in the middle of the sequence, while the result is known only at its end.

This matters because the measurement itself is already careful: `measure` writes its texts all or none, and the role's contract says that the texts of a failed sample are not touched. A caller who knows that rule would reasonably expect a failed `Run` to behave the same way. Today it has to remember that a 0 may come with fresh-looking readings, and that nothing tells it whether they are old or new.

Take a caller whose texts hold "0.50", "5.00" and "2.50", with `File`, `MonStart`, `Curr` and `Volt` at 1 and `Power` at 0. The instrument answers "1.25" for current and "12.0" for voltage, and then the error check after the program start fails. With the present lines `Run` returns 0 and the caller holds "1.25", "12.0" and "2.50". With the new lines `Run` also returns 0 and closes the link, but the texts are still "0.50", "5.00" and "2.50". If the error check passes instead, both forms return 1 and give "1.25", "12.0" and "2.50".

I keep the sample in a small local struct, `FirstSample`, and hand it over just before `return 1`. `measure` gets the struct's texts instead of the caller's, along with the same three flags and the same last two arguments, `false` and `true`. No failure path needs any cleanup, because an early return destroys the local sample. A later step that adds another failing return before the handover gets the right behaviour without extra code.

The obvious alternative is to save the caller's texts at the top and restore them on failure. That needs a restore at every return after the sample, and a forgotten one would bring the problem back unnoticed. Another is to take the sample after the program has started, but then it would no longer be the state before the run, and the order of commands on the link would change. Holding the texts back leaves the link traffic alone, which is what I want for code that talks to instruments.

The handover must not write more than `measure` writes today. If I copied all three texts unconditionally, a quantity whose flag is not 1 would replace the caller's text with an empty one. `handOver` therefore copies a text only when its flag was set, and does nothing when `File` and `MonStart` did not ask for a sample. In the example above, that is why the power text stays "2.50" after a successful start. The flags are still compared with exactly 1, so other nonzero values keep counting as off.

I build `FirstSample` at the point where the sample is taken, not at the top of `Run`. The monitor settings are then still read after `openForRun` and `prepareRun`, as they are now, so a hook that takes a while cannot leave the function working from earlier values. The local `monitor` reference then has no remaining use in `Run`, so it goes. The struct sits in an unnamed namespace, since nothing outside this translation unit needs it, and the signature of `Run` does not change.

One difference is noticeable by design: a caller that reads the texts after a 0 no longer finds the sample there. I think no caller should rely on that, since the return value says that no run started, but it is worth checking that the run dialog uses the first sample only after a 1. The comments need to follow as well. The file's opening description should say when the sample reaches the caller, and the remark about the error queue should say that the sample is dropped there.

A test should give `Run` three recognisable starting texts and a link that answers the measurement queries properly. It should then fail the start once in `beforeProgramRun`, once at a send and once at the error check, and expect 0 and unchanged texts each time. A successful start should give the measured texts for the flagged quantities and leave the unflagged one alone. One more case with `MonStart` at 0 should start the program and leave all three texts untouched, and comparing the sent lines in these cases would pin down that the exchange itself is the same as before.

@@ -3,7 +3,8 @@
  * InterfaceDriverLink the driver owns around the program's CInterface. ScpiSeriesDriver adds the
  * program run and the measurement. Run checks its inputs before touching the link, then calls the
  * open and preparation hooks, takes the optional first sample and starts the program through the
- * row's commands. Measure reads the same row's queries silently.
+ * row's commands; the caller gets the sample only once the program has started. Measure reads the
+ * same row's queries silently.
  */
 #include "instrument/exchange/ScpiDriver.h"
 
@@ -12,6 +13,45 @@
 #include "platform/Notifier.h"
 
 namespace ivra {
+
+namespace {
+
+// The first sample of a run. Its texts stay here until the program has started, so that a start
+// that fails leaves the caller's texts as they were.
+struct FirstSample {
+    explicit FirstSample(const MonitorSettings& monitor)
+        : wanted(monitor.File == 1 && monitor.MonStart == 1), curr(monitor.Curr == 1), volt(monitor.Volt == 1),
+          pow(monitor.Power == 1)
+    {
+    }
+
+    // Gives the caller the measured texts; a quantity that was not measured leaves its text alone.
+    void handOver(QString& currentText, QString& voltageText, QString& powerText) const
+    {
+        if (!wanted) {
+            return;
+        }
+        if (curr) {
+            currentText = current;
+        }
+        if (volt) {
+            voltageText = voltage;
+        }
+        if (pow) {
+            powerText = power;
+        }
+    }
+
+    const bool wanted; // File and MonStart ask for a sample
+    const bool curr;
+    const bool volt;
+    const bool pow;
+    QString current;
+    QString voltage;
+    QString power;
+};
+
+} // namespace
 
 ScpiDriver::ScpiDriver(DriverLink& link, ScpiDialect dialect) : m_exchange(link, std::move(dialect))
 {
@@ -54,7 +94,6 @@
                           const ConfigSettings& config)
 {
     ScpiExchange& x = m_exchange;
-    const MonitorSettings& monitor = config.monitor;
     // Both checks come before openForRun, so a bad number or a busy link fails without the link
     // being opened. For lastProgram 4, numbers 1 to 4 pass.
     if (config.run.RunProgNo < 1 || config.run.RunProgNo > m_row.lastProgram) {
@@ -68,8 +107,9 @@
     if (!openForRun() || !prepareRun(clearProtection, config)) {
         return 0;
     }
-    if (monitor.File == 1 && monitor.MonStart == 1 &&
-        !measure(current, voltage, power, monitor.Curr == 1, monitor.Volt == 1, monitor.Power == 1, false, true)) {
+    FirstSample sample(config.monitor);
+    if (sample.wanted && !measure(sample.current, sample.voltage, sample.power, sample.curr, sample.volt, sample.pow,
+                                  false, true)) {
         return 0;
     }
     if (!beforeProgramRun()) {
@@ -78,11 +118,14 @@
     if (!x.send(m_row.selectProgram(config.run.RunProgNo)) || !x.send(QString::fromLatin1(m_row.programRun))) {
         return 0;
     }
-    // The error queue is read once, after both sends; on an error the link is closed here.
+    // The error queue is read once, after both sends; on an error the link is closed here and the
+    // first sample is dropped.
     if (!x.CheckError()) {
         x.close();
         return 0;
     }
+    // Past every step that can fail: the caller gets the first sample.
+    sample.handOver(current, voltage, power);
     return 1;
 }
 
